Menu labels ignore most of what the user's fontconfig setup says about the sans face. Its choices for antialiasing, hinting, autohinting, slight hinting and embedded bitmaps have no effect. If the matched file is a font collection, its first face is opened even when fontconfig picked another. Glyphs that arrive as one-bit bitmaps leave blank gaps. Labels should use the face fontconfig picked, follow those settings and draw one-bit glyphs, with sensible whole-pixel advances when hinting is off. Settings that are absent should keep today's rendering choices. Label widths and appearance may change accordingly.

The labels take exactly one thing from fontconfig, a file name. `findFile` runs the full substitution and matching and gets a pattern back, but it reads only `FC_FILE` from that pattern before destroying it. That pattern also carries the face index and the rendering settings that the system or the user configured. `open` then passes a literal 0 as the face index, and `glyph` loads with plain `FT_LOAD_RENDER`. So the configuration is consulted and its answer is mostly thrown away.

The index is the clearest fault. A collection file holds several faces, and fontconfig reports in `FC_INDEX` which one it matched. If the match is index 2, the present `FT_New_Face` call still opens face 0, which may be a different family or a variant for another language. With the new lines the same match opens face 2, because the index travels with the file name. A pattern without an index still gives 0.

The rendering settings matter for consistency. Somebody who has turned antialiasing off, or chosen slight hinting, sees that choice in other programs that read fontconfig, but these labels use FreeType's normal target whatever the setting is. Both facts are already in the match, so this needs no new option for the caller to set and no change to the public functions. The user's existing configuration is the option.

I considered reading the settings inside `glyph` when each byte is loaded. That would mean keeping the pattern alive, whereas the code deliberately frees its own configuration at once so that nothing of fontconfig stays behind. I prefer to turn the match into a small value, `FaceMatch`, that holds the file, the index and the finished FreeType load flags. `open` copies the flags into the `Face`, and every later load uses them. The fontconfig objects keep the short lifetime they have now.

The translation into flags belongs in one function, `loadFlagsOf`. Hinting is off when `FC_HINTING` is false or when the hint style is `FC_HINT_NONE`, since either one means that outlines should stay untouched, and both lead to `FT_LOAD_NO_HINTING`. Autohinting adds `FT_LOAD_FORCE_AUTOHINT` only while hinting is on, because asking for both at once would be contradictory. A false `FC_EMBEDDED_BITMAP` adds `FT_LOAD_NO_BITMAP`.

The render target needs more care, because FreeType's target values share one field of the flags and must not be combined. No antialiasing selects `FT_LOAD_TARGET_MONO`, and otherwise slight hinting selects `FT_LOAD_TARGET_LIGHT`. If a configuration asks for both, mono wins, since antialiasing is the more visible decision. Medium and full styles stay on the normal target, so a match with full hinting and antialiasing on yields plain `FT_LOAD_RENDER`, as today. A match with slight hinting yields `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`.

A setting may be missing from the pattern, so each read has a fallback. The fallbacks are antialiasing on, hinting on, autohinting off, full style and embedded bitmaps allowed, and together they produce the flags used now. The defaults in `FaceMatch` say the same thing, so an empty match also carries `FT_LOAD_RENDER`. It never gets as far as loading a glyph, because `open` returns on an empty file name.

Honouring the antialiasing setting would be harmful on its own. With the mono target FreeType delivers `FT_PIXEL_MODE_MONO` bitmaps, and the present code sets `width` and `rows` to 0 for anything that is not `FT_PIXEL_MODE_GRAY`. Every label would keep its advance and show nothing. One-bit bitmaps therefore have to be accepted as part of the same work. This also closes a gap that exists without any special setting: a face with an embedded one-bit strike at this size can already return such a bitmap, and its glyph is blank today.

The one-bit format packs eight pixels into a byte with the leftmost pixel in the highest bit. I unpack it into the same coverage array, with 255 for a set bit and 0 for a clear one, so whatever consumes the coverage needs no second format. For a row three pixels wide whose byte is 0xA0, the present lines store no coverage at all, and the new lines store 255, 0, 255. Grey rows are still copied byte for byte. Row starts still come from the bitmap's pitch, which for one-bit rows is usually smaller than the width in pixels, so the comment there has to stop speaking only of a pitch that exceeds the width.

Turning hinting off has a second consequence. Hinted advances are normally whole pixels, so shifting the 26.6 value right by 6 loses nothing. Unhinted advances can carry a fraction, and the shift cuts it off. An advance of 432 is 6.75 pixels and becomes 6 under the present expression, and repeated over a word that crowds the letters. Adding 32 before the shift rounds to the nearest pixel and gives 7. A whole advance such as 448 gives 7 either way, so hinted text does not move because of the rounding.

The menu code sizes its titles and drop-downs through `uiTextWidth` and centres titles with it, so a change of advance reaches the layout through the same measurement. Menus may become slightly wider or narrower on a system whose settings differ from the normal target. That is the intended effect. It is probably worth a look at a drop-down with long labels under an unhinted configuration, though I expect no special handling there.

Some things I leave out on purpose. Fontconfig can also describe subpixel order, but a glyph here stores a single coverage value per pixel, so following that setting would need a different stored form and a different way of mixing colours. Bitmap modes other than grey and one-bit still keep their advance and draw nothing. The 12 pixel size also stays fixed, because that is a decision about the menu's look and not a rendering preference.

If the file cannot be opened at the matched index, `open` still sets `face` to null and returns, just as it does when index 0 fails. I do not retry with index 0, since silently showing a face that fontconfig did not choose is the very fault being fixed.

Tests should avoid depending on the fonts of the machine. A configuration that points at a known collection and asks for no antialiasing would pin down most of this: the chosen face is the matched one, glyphs are visible, and each pixel drawn is either the label colour or untouched. A second configuration with hinting off should check that a label's width equals the sum of rounded advances. A third without any of these settings should give the normal target, and a run in which no face is found should still measure "File" as 28.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws Windows-1252 labels with one sans face found through fontconfig and rendered
- * by FreeType at 12 pixels. A single Face, made on first use by theFace(), opens the font on the
+ * by FreeType at 12 pixels, as the antialiasing, hinting and embedded bitmap settings that
+ * fontconfig gives for the face ask. A single Face, made on first use by theFace(), opens it on the
  * first call to ready(), never again, and renders each byte value into its Glyph the first time it
  * is asked for. Each Glyph keeps its advance and a packed copy of its coverage. uiTextWidth sums
  * the advances, while uiDrawText walks the same advances and blends each glyph's coverage into the
@@ -33,6 +34,52 @@
 // Only 0x80-0x9F go through the table; every other byte is taken as the same Unicode code point,
 // as in Latin-1.
 uint32_t unicodeOf(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// What fontconfig settles for the labels: the face, and how its glyphs are to be rendered.
+struct FaceMatch {
+    std::string file; // empty when nothing was found
+    int index = 0;    // the face within a collection file
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+};
+
+// One setting of a matched pattern, or the fallback when the pattern does not carry it.
+bool boolSetting(const FcPattern* pat, const char* object, bool fallback) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pat, object, 0, &value) != FcResultMatch) return fallback;
+    return value != FcFalse;
+}
+
+int intSetting(const FcPattern* pat, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pat, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The FreeType load flags for the rendering settings of a match. A pattern without any of them
+// gives plain FT_LOAD_RENDER.
+FT_Int32 loadFlagsOf(const FcPattern* match) {
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (!boolSetting(match, FC_EMBEDDED_BITMAP, true)) flags |= FT_LOAD_NO_BITMAP;
+
+    int style = intSetting(match, FC_HINT_STYLE, FC_HINT_FULL);
+    bool hinted = boolSetting(match, FC_HINTING, true) && style != FC_HINT_NONE;
+    if (!hinted)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (boolSetting(match, FC_AUTOHINT, false))
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+
+    // The targets share one field of the flags, so at most one may be set; no antialiasing
+    // outranks slight hinting.
+    if (!boolSetting(match, FC_ANTIALIAS, true))
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (hinted && style == FC_HINT_SLIGHT)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    return flags;
+}
+
+// Pixel x of a one-bit bitmap row as coverage; the leftmost pixel is the highest bit of a byte.
+uint8_t monoCoverage(const unsigned char* row, int x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
 
 struct Glyph {
     // Set once a load has been tried, even a failed one, so a byte that FreeType cannot render is
@@ -51,6 +98,8 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     int ascent = 10, height = 14;
+    // How glyph() loads each character; open() takes it from the fontconfig match.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
     std::array<Glyph, 256> glyphs;
 
     bool ready() {
@@ -60,9 +109,10 @@
 
     void open() {
         tried = true;
-        std::string file = findFile();
-        if (file.empty() || FT_Init_FreeType(&lib) != 0) return;
-        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+        FaceMatch match = findFace();
+        if (match.file.empty() || FT_Init_FreeType(&lib) != 0) return;
+        loadFlags = match.loadFlags;
+        if (FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) {
             face = nullptr;
             return;
         }
@@ -73,10 +123,10 @@
         height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     }
 
-    // The file of the default sans face. A configuration of our own, freed
-    // at once, so nothing of fontconfig stays behind.
-    static std::string findFile() {
-        std::string found;
+    // The default sans face and its rendering settings. A configuration of
+    // our own, freed at once, so nothing of fontconfig stays behind.
+    static FaceMatch findFace() {
+        FaceMatch found;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return found;
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -86,8 +136,11 @@
             FcResult res;
             if (FcPattern* match = FcFontMatch(config, pat, &res)) {
                 FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    found = reinterpret_cast<const char*>(file);
+                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                    found.file = reinterpret_cast<const char*>(file);
+                    found.index = intSetting(match, FC_INDEX, 0);
+                    found.loadFlags = loadFlagsOf(match);
+                }
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pat);
@@ -100,24 +153,33 @@
         Glyph& g = glyphs[c];
         if (g.loaded || !ready()) return g;
         g.loaded = true;
-        if (FT_Load_Char(face, unicodeOf(c), FT_LOAD_RENDER) != 0) return g;
+        if (FT_Load_Char(face, unicodeOf(c), loadFlags) != 0) return g;
         FT_GlyphSlot s = face->glyph;
-        g.advance = int(s->advance.x >> 6);
+        // Unhinted advances carry a fraction of a pixel, so round to the nearest: 432 (6.75 pixels)
+        // becomes 7. Whole advances are unchanged.
+        g.advance = int((s->advance.x + 32) >> 6);
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
         g.width = int(s->bitmap.width);
         g.rows = int(s->bitmap.rows);
-        // Only 8-bit grey bitmaps are kept; any other mode keeps the advance but draws nothing.
-        if (s->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // 8-bit grey bitmaps are kept, and so are one-bit ones, which come from rendering without
+        // antialiasing or from an embedded strike. Any other mode keeps the advance but draws
+        // nothing.
+        const FT_Bitmap& bitmap = s->bitmap;
+        bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
             g.width = g.rows = 0;
             return g;
         }
         g.coverage.resize(size_t(g.width) * size_t(g.rows));
-        // Rows are copied one by one because the bitmap pitch may exceed its width; the copy is
-        // packed at width bytes a row, and the glyph slot's buffer is reused by the next load.
-        for (int y = 0; y < g.rows; y++)
+        // Rows are copied one by one because the bitmap pitch may differ from its width; the copy
+        // is packed at width bytes a row, one byte a pixel in either mode, and the glyph slot's
+        // buffer is reused by the next load.
+        for (int y = 0; y < g.rows; y++) {
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
             for (int x = 0; x < g.width; x++)
-                g.coverage[size_t(y) * g.width + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+                g.coverage[size_t(y) * g.width + x] = mono ? monoCoverage(row, x) : row[x];
+        }
         return g;
     }
 };
